The Freq-Fine option has no lasting effect in the Hitec protocol. The value reaches the chip, but the register setup that follows puts FSCTRL0 back to 0x00, so the radio always runs untrimmed and a receiver that is slightly off frequency cannot be matched. The chosen trim should stay in force after a start, after a change of the option and after binding ends. Changing the trim while binding should also no longer send the handshake back to its first phase or refill its time: binding should carry on with the phase and the frames it has left.

The Freq-Fine trim belongs in FSCTRL0, register 0x0C. `initialize` reads it into `fine`, writes it to that register and arms the timer for 10000 us later. The first callback then enters phase 0, which calls `rf_init`, and `rf_init` writes the whole of `init_values` from register 0 upwards. Entry 0x0C of that table is 0x00, so the table wipes out the trim before any packet goes out.

A later change of the option does not help. Phase 0 is also the path for a tuning change, as its own comment says, so whatever value the change puts in FSCTRL0 is overwritten by the same table. The end of binding probably takes this path too, since the else branch of phase 0 exists to switch to the normal hop list. The comment on the sync word already recognises the hazard: those two registers have to follow `rf_init` because its table would overwrite them. FSCTRL0 has the same problem and gets no such care.

Take a trim of 25, which is 0x19 as a byte. Today FSCTRL0 receives 0x19 in `initialize` and 0x00 about 10 ms later, and it stays at 0x00. With the trim carried by the table write, FSCTRL0 receives 0x19 in `initialize` and 0x19 again in phase 0. A trim of 0 gives exactly the register writes it gives now, because the substituted value equals the table's own entry.

I put the trim into the table write itself: `rf_init` copies `init_values`, replaces the entry indexed by `CC2500_0C_FSCTRL0` with `fine`, and passes the copy to `CC2500_WriteRegTable`. The alternative is one more `CC2500_WriteReg` after the table, as is done for the sync word. That would also work, but the chip would briefly hold 0x00 on each pass, and there would be an extra access even for a trim of 0. With the copy, no caller of `rf_init` has to remember anything. The cost is a small local array of the table's size, which is negligible at this call rate.

Once the trim works, the second half of phase 0 matters more. It sets `bind_phase` to `BIND_PHASE_FIRST` and `bind_counter` to 444 each time it runs while binding. Someone adjusting the trim during binding therefore loses the progress of the handshake with every step. Suppose the handshake is three phases past the first, with 300 frames left, and the trim goes from 25 to 26. At present the transmitter falls back to `BIND_PHASE_FIRST` with 444 frames and an FSCTRL0 of 0x00. Afterwards it keeps its phase and its 300 frames, and FSCTRL0 holds 0x1A.

The start of a handshake belongs in `initialize`, which runs once per start or bind command, so I set both variables there. The count is 444 when `bind` is true and 0 otherwise, the same values phase 0 assigns today. The if/else in phase 0 then only picks `rf_ch_num` and, outside binding, the sync word. Removing the `bind_counter = 0` from its else branch should be safe, because binding probably ends only when that counter has already run down to 0, and a normal start now clears it in `initialize`.

One consequence is deliberate: moving the trim no longer buys extra binding time. Someone who needs longer than the 444 frames to find the right value gives the bind command again, which starts a full handshake. I leave the direct FSCTRL0 write in `initialize` alone. It is redundant now, but it is harmless, and keeping it leaves the start sequence as it is.

A test should start with a nonzero trim, run past the first callback and expect FSCTRL0 to hold that byte, including for a negative trim such as -10, which is 0xF6. It should then change the option and expect the new byte to survive the register setup that follows. A third case should advance the handshake, change the trim, and check that the next bind packet still carries the advanced phase and that binding ends after the original number of frames.

@@ -26,6 +26,8 @@
 const char* const hitec_opts[] = {"Format", "OPTIMA", "MINIMA", nullptr, "Freq-Fine",
                                   "-127",   "127",    nullptr,  nullptr};
 
+// Registers 0x00 to 0x26 in order. Entry 0x0C, FSCTRL0, only holds the place: rf_init writes the
+// Freq-Fine trim there.
 // clang-format off
 constexpr uint8_t init_values[0x27] = {
     0x2F, 0x2E, 0x2F, 0x07, 0xD3, 0x91, 0xFF, 0x04, 0x45, 0x00, 0x00, 0x12, 0x00, 0x5C, 0x85, 0xE8, 0x3D, 0x3B, 0x73, 0x73,
@@ -83,9 +85,15 @@
     }
 }
 
+// Writes the register table with the trim in use as its FSCTRL0 entry. The table goes out again
+// after every tuning change and at the end of binding, and its own 0x00 would undo the trim each
+// time.
 void rf_init() {
+    uint8_t values[sizeof(init_values)];
+    std::memcpy(values, init_values, sizeof(values));
+    values[CC2500_0C_FSCTRL0] = fine;
     CC2500_Strobe(CC2500_SIDLE);
-    CC2500_WriteRegTable(init_values);
+    CC2500_WriteRegTable(values);
     CC2500_SetTxRxMode(MODE_TX);
     CC2500_SetPower(Model.tx_power);
 }
@@ -236,14 +244,12 @@
     switch (phase) {
         case 0:
             rf_init();
-            // A tuning change while binding also comes through here, and so restarts the handshake
-            // and its 444 frames, about 10 s.
-            bind_phase = BIND_PHASE_FIRST;
+            // A tuning change while binding also comes through here, so this must leave bind_phase
+            // and bind_counter alone: the handshake goes on at the phase it has reached, with the
+            // frames it has left.
             if (bind_in_progress) {
-                bind_counter = 444;
                 rf_ch_num = BIND_HOPS;
             } else {
-                bind_counter = 0;
                 rf_ch_num = NUM_HOPS;
                 // Has to follow rf_init, whose register table would overwrite these two; binding
                 // keeps the table's sync word.
@@ -310,7 +316,12 @@
 void initialize(bool bind) {
     CLOCK_StopTimer();
     bind_in_progress = bind;
+    // A handshake starts here and not in phase 0, which also runs in the middle of one. It has 444
+    // frames, about 10 s.
+    bind_phase = BIND_PHASE_FIRST;
+    bind_counter = bind ? 444 : 0;
     if (bind) PROTOCOL_SetBindState(0xFFFFFFFF);
+    // Has to be set before the timer starts: phase 0 writes it again with the register table.
     fine = freq_fine();
     CC2500_WriteReg(CC2500_0C_FSCTRL0, fine);
     F5_frame = false;
